The banner test only covers the first picture the server sends. The banner is meant to show and keep the latest picture, so a channel that stuck on the first one would pass unnoticed. Check that a second picture replaces the first in the banner area and on disk.

The banner test waits until area holds a pixmap, checks its geometry as 89 by 40 at (264, 200), and compares the bytes in commercl/commerc.jpg with the source file. After that comparison the test ends. CommercialChannel promises more: it keeps the latest picture in that file, and picture() returns the last one that could be decoded. A channel that ignored later pictures, or failed to overwrite the existing file, would satisfy these checks.

I continue the same test instead of writing a separate one, because a replacement needs a first picture already received and stored, and this test has just established that. The existing wait condition cannot serve again, since the pixmap is already non-null and the wait would return at once. I therefore remember the cacheKey of the first pixmap and wait until the area's key differs from it. The server's output needs similar care: waitLine accepts any line already collected, so a second call for "sent picture" would succeed on the first send. waitLines with a count of 2 avoids that.

The second picture is 60 by 30, so its size distinguishes it from the first. With the first picture, picture().size() should be 89 by 40 and the stored file equals the first source. After the second send, the new checks expect 60 by 30 and the bytes of the second source. If the channel kept the first picture, the present test would still pass, whereas the extended one would time out waiting for a new key. If only the file went stale, the final byte comparison would fail.

Both QFile objects are still open after the first comparison, so I close them before the second send and reopen them afterwards, which makes the last read start from the file as it then stands. I do not assert the area's geometry for the second picture: the declarations I know do not settle whether the area follows each new size, so that still has to be checked. The replacement itself is what this test should pin down.

@@ -94,12 +94,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !area->pixmap().isNull(); }, 5000));
     EXPECT_EQ(area->objectName(), QStringLiteral("CommercialImg"));
     EXPECT_EQ(area->geometry(), QRect(264, 200, 89, 40));
+    EXPECT_EQ(Program->extras().banner().picture().size(), image.size());
+    const qint64 firstKey = area->pixmap().cacheKey();
     // The fixture never shows the main window, so the area holds the pixmap without being visible.
     EXPECT_FALSE(area->isVisible());
     // The received picture must be stored byte for byte under commercl/commerc.jpg in the data
     // folder.
     QFile source(picture);
     QFile stored(Folder.dat(QStringLiteral("commercl/commerc.jpg")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), source.readAll());
+    source.close();
+    stored.close();
+
+    // A later picture takes the place of the first, in the area and on disk. The server prints the
+    // same line for both, so the second one is awaited by count.
+    QImage later(60, 30, QImage::Format_RGB32);
+    later.fill(Qt::darkBlue);
+    const QString laterPicture = Folder.dat(QStringLiteral("banner-source-later.jpg"));
+    ASSERT_TRUE(later.save(laterPicture, "JPEG"));
+    Server->command(QStringLiteral("picture ") + laterPicture);
+    ASSERT_TRUE(Server->waitLines(QStringLiteral("sent picture"), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->pixmap().cacheKey() != firstKey; }, 5000));
+    EXPECT_EQ(Program->extras().banner().picture().size(), later.size());
+    source.setFileName(laterPicture);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), source.readAll());
 }
